A forwarded number that arrives with spaces, tabs or line breaks around it can be dialled wrongly. The padding counts towards the length that decides on the leading '0', so a short number such as "1234" followed by a line break is sent as 01234. Padding at either end should not influence that decision. Separators inside a number, as in "12-345", should count as they do today.

ForwardedNumberKeys cuts the text at its first NUL and then pushes '0' when text.size() is greater than 5. That size is taken before non-dialable characters are dropped, which is deliberate: the comment there says that "12-345" still gets the leading '0'. The side effect is that whitespace around the number also counts, although it says nothing about what kind of number it is. The '0' is probably what gets an outside line, so a wrong one would send a short internal number to the wrong place.

Take "1234\r\n". Its size is 6, so the present lines produce the keys 0, 1, 2, 3, 4. With the outer blanks removed first, the size is 4 and the keys are 1, 2, 3, 4. The text "12345 " goes wrong in the same way, because a single trailing space lifts it from 5 to 6. A padded long number such as " 123456 " has size 8 now and 6 afterwards, so it gets the '0' either way.

One alternative is to count just the dialable characters. That would change "12-345", which has five digits and six characters, and would contradict the existing comment. It would also reinterpret every number written with separators, which is a much larger change than the problem calls for. Trimming the ends keeps the rule about inner characters and corrects just the padding. I put the trimming in a small helper beside UpToNul, because both narrow a string_view without copying. I leave UpToNul itself alone, since it has one clear meaning and other code may rely on it.

The order of the two steps matters. The NUL has to be applied first, because blanks directly before it only become trailing blanks once the text is cut there. For "1234 " followed by a NUL and more text, trimming first would leave that space in place. A text made up entirely of blanks needs its own branch, because find_first_not_of then returns npos. The helper returns an empty view in that case, so six spaces produce no keys, whereas today they produce a lone '0'. I limit the set to space, tab, carriage return and line feed, which are the usual leftovers of copied or line-based text.

The signature stays the same, so the call in Phone.cpp needs no change. The header describes the rule as applying to a text longer than five characters, and that sentence should later mention that outer blanks are not counted. Tests should pin "1234\r\n" and " 12345 " without the '0', " 123456 " and "12-345" with it, and six spaces giving an empty sequence. A case with a blank before an embedded NUL would protect the order of the steps. The existing expectation that "+39 1" gives 391 still holds, because its only space is an inner one and its size stays 5.

@@ -23,6 +23,16 @@
 
 // Without a NUL, find gives npos and substr(0, npos) keeps the whole text.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Drops the spaces, tabs and line breaks before and after the text; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // A text of blanks alone has nothing to keep.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -109,12 +119,14 @@
 }
 
 std::vector<uint16_t> ForwardedNumberKeys(std::string_view text) {
-  text = UpToNul(text);
+  // The text is cut at the NUL first, so blanks just before the NUL are dropped as well.
+  const std::string_view number = WithoutOuterBlanks(UpToNul(text));
   std::vector<uint16_t> keys;
-  // The length is taken before non-dialable characters are dropped, so "12-345" still gets the
-  // leading '0'.
-  if (text.size() > 5) keys.push_back('0');
-  AppendDialable(keys, text);
+  // Blanks around the number do not count towards its length, so "1234\r\n" has four characters
+  // and gets no leading '0'. The length is taken before the other non-dialable characters are
+  // dropped, so "12-345" still gets the leading '0'.
+  if (number.size() > 5) keys.push_back('0');
+  AppendDialable(keys, number);
   return keys;
 }
 
